The word-processor provider test does not notice a wrong class passed when a document is bound, and it checks only the first step asked of the provider. It should verify the class and the complete order of steps, because a wrong lookup sequence can pass today.

The fake provider exists to record what it is asked, but `bind_document` leaves its class parameter unnamed and stores only "bind " plus the document. The neighbouring `running` puts the class into its entry, so binding is the step where a wrong or empty class leaves no trace. At the end of the test, `p.asked.front()` is the only check on the content of the recorded steps in that place. The size comparison above it shows only that an empty class adds no entry.

Take a call that reaches `bind_document` with an empty class and the document "/tmp/d/doc.docx". The present line records "bind /tmp/d/doc.docx", exactly as it does for "word.basic", so the final check passes either way. With the class included, the correct call gives "bind word.basic /tmp/d/doc.docx", while the empty class gives "bind  /tmp/d/doc.docx" and the comparison fails. Likewise, if the provider were asked to create an instance without first being asked for a running one, `front()` would still return the bind entry and the check would pass. Comparing the complete list exposes the missing step.

I could keep `front()` and add checks on single positions, but each of those covers one entry and says nothing about extra requests. Comparing `p.asked` with one expected vector pins the order, the class and the number of requests together, and it still contains the old check on the first entry. It also removes a weakness of `front()`, which is undefined on an empty vector: if nothing is recorded, the comparison simply fails and prints both lists.

The expected order follows the contract of `GetComInstance`: an existing document is bound, otherwise the running instance is asked for, and a new one is created when there is none. A missing document must therefore lead straight to "running" and "create", with no bind entry for it. A running instance must end the search before "create". The call with an empty class must contribute nothing, so the list ends with the last failed search. I keep the size comparison, because it ties that rule to its own message.

@@ -231,8 +231,8 @@
   com_handle fresh = std::make_shared<com_object>();
   std::vector<std::string> asked;
 
-  com_handle bind_document(std::string_view, const std::string& document) override {
-    asked.push_back("bind " + document);
+  com_handle bind_document(std::string_view cls, const std::string& document) override {
+    asked.push_back("bind " + std::string(cls) + " " + document);
     return bound;
   }
   com_handle running(std::string_view cls) override {
@@ -276,7 +276,17 @@
   const size_t asked = p.asked.size();
   EXPECT_EQ(GetComInstance("", ""), nullptr);
   EXPECT_EQ(p.asked.size(), asked) << "no class: nothing is asked";
-  EXPECT_EQ(p.asked.front(), "bind " + at("doc.docx"));
+  // The whole record, so that a step left out, repeated, out of order or asked for another class
+  // fails even where the returned object is right.
+  const std::vector<std::string> expected = {
+      "bind word.basic " + at("doc.docx"),  // the existing document: nothing else is asked
+      "running word.basic",                 // the missing document: no bind, none runs
+      "create word.basic",
+      "running word.basic",  // no document, one runs: no new one is asked for
+      "running word.basic",  // no document, none runs and none can be made
+      "create word.basic",
+  };
+  EXPECT_EQ(p.asked, expected);
 
   EXPECT_EQ(install_com_provider(before), &p);
 }
